The PE images that the tests build contradict themselves once their contents get large. In `build_pe`, an export table longer than 0x800 bytes runs past the virtual size stated for `.data`. In `build_pe_sections`, a section longer than a page overlaps the address range of the next one, and a very long list of section headers reaches into the first section's addresses. A reader test with such an image would fail, or pass, for the wrong reason. Large contents should give consistent headers and separate address ranges, while images with small contents keep the addresses and sizes they have today.

Both PE builders use fixed numbers for the layout in memory, while the layout in the file follows the real contents. `build_pe` writes a virtual size of 0x800 for `.text` and for `.data`, and later patches only the export directory entry's size and the raw size of `.data` with `data_size`. `build_pe_sections` starts at address 0x1000 and adds 0x1000 after each section, whatever the length of `row.bytes`. These numbers suit small test data, but nothing checks that the contents fit them.

In `build_pe`, suppose the exports make `data_size` 0x900. The directory entry then states a size of 0x900 and so does the raw size of `.data`, but its virtual size stays 0x800. The last 0x100 bytes are in the file and are claimed by the export directory, yet they lie outside the section in memory. A reader that maps addresses by virtual size would be right to reject the names there, although the test means the image to be sound. With the new code the virtual size becomes 0x900 as well, whereas a `data_size` of 0x800 or less leaves it at 0x800.

In `build_pe_sections`, take a first section of 0x1800 bytes and a second of 0x10 bytes. Today the first covers 0x1000 to 0x2800 and the second starts at 0x2000, so address 0x2000 belongs to both, and the answer depends on which header a reader tries first. With the new code the first section is followed by the next free page boundary, which puts the second at 0x3000. Two sections of 0x10 bytes still get 0x1000 and 0x2000.

The headers have the same problem at the other end. `at` starts as the size of all headers, and each section adds 40 bytes to it. With 103 sections the section headers alone take 4120 bytes, which is more than 0x1000, so the headers would share addresses with the first section. I therefore derive the first address from `at` by rounding it up to a page. For any `at` from 1 to 0x1000 the result is 0x1000, so a list of ordinary length starts where it does now.

An empty section needs care. Rounding up `address` plus a size of 0 would give the same address again, because `address` already lies on a page boundary, and two sections would then begin at one place. `address_after` counts an empty section as one byte long, so it still takes a page, as it does today. I use the virtual size for the step and not `padded`, since the padding is only in the file. With `padded`, a section of exactly 0x1000 bytes would push its successor from 0x2000 to 0x3000 without need.

I considered rejecting contents that are too large, but these functions have no way to report an error, and a large image is a reasonable thing for a test to want. Raising the fixed numbers would only move the limit and would change every image that exists today. For `.data` I patch the virtual size only when the contents exceed the default, because a smaller virtual size would alter what small images say. Growing `.data` should be harmless, as it is the second and last of the sections that `build_pe` writes.

Callers do depend on these addresses: the memory test reads a `build_pe_sections` image at `kPeBase32 + 0x4000`. Its sections are probably far shorter than a page, in which case nothing moves for it. A caller with a section longer than 0x1000 bytes will notice that the following sections move up, which is the intended difference.

Tests should pin down the boundaries. For sections, sizes of 0, 0x1000 and 0x1001 should place the next one at 0x2000, 0x2000 and 0x3000 when the first is at 0x1000. For exports, a table just over 0x800 bytes should have its last name read correctly, and the virtual size of `.data` should equal its raw size. A list of more than a hundred empty sections would cover the headers, with the first section expected above 0x1000.

@@ -246,6 +246,21 @@
 // Offset of the pointer to the COFF symbol table; the symbol count follows 4 bytes later.
 constexpr size_t kSymbolPointer = 64 + 12;
 
+// The virtual size of both sections of build_pe, unless the contents of .data are longer.
+constexpr uint32_t kVirtualSize = 0x800;
+
+// Sections start at multiples of this in memory.
+constexpr size_t kPage = 0x1000;
+
+// Rounds up to a page boundary, e.g. 0x1000 stays 0x1000 and 0x1001 gives 0x2000.
+constexpr size_t page_up(size_t address) { return (address + kPage - 1) / kPage * kPage; }
+
+// Where the section after one of the given address and size can start. An empty section takes a
+// page, too, so that no two sections start at the same address.
+constexpr size_t address_after(size_t address, size_t size) {
+  return page_up(address + (size == 0 ? 1 : size));
+}
+
 }  // namespace
 
 Image build_pe(bool wide, const std::vector<CoffRow> &coff, const std::vector<ExportRow> &exports) {
@@ -266,8 +281,10 @@
   for (const bool text : {true, false}) {
     image.put_text(text ? ".text" : ".data", 8);
     // Virtual size, address, size of raw data, and file offset. .text gets 16 zero bytes; .data
-    // starts right after them, and its size of 0 is patched below.
-    for (const uint32_t word : {0x800u, text ? kPeText : kPeData, text ? 16u : 0u, text ? text_at : text_at + 16})
+    // starts right after them. Its raw size of 0 is patched below, and so is its virtual size if
+    // the contents turn out longer.
+    for (const uint32_t word :
+         {kVirtualSize, text ? kPeText : kPeData, text ? 16u : 0u, text ? text_at : text_at + 16})
       image.put(word, 4);
     image.pad_to(image.size() + 12);
     image.put(text ? 0x60000020 : 0xC0000040, 4);
@@ -277,6 +294,9 @@
   const uint32_t data_size = image.size() - text_at - 16;
   image.put_at(directory + 8, data_size, 4);
   image.put_at(data_header + 16, data_size, 4);
+  // The virtual size, 8 bytes into the header, has to cover the contents. Otherwise the end of a
+  // long export table would lie outside .data in memory.
+  if (data_size > kVirtualSize) image.put_at(data_header + 8, data_size, 4);
   // The COFF symbols start at the end, after .data.
   image.put_at(kSymbolPointer, image.size(), 4);
   put_coff_symbols(image, coff);
@@ -332,19 +352,23 @@
   // The four zero bytes make room for the table's size field, so the first long name lies at
   // offset 4.
   std::string strings(4, '\0');
-  size_t address = 0x1000, at = image.size() + 40 * sections.size();
+  size_t at = image.size() + 40 * sections.size();
+  // The first section follows the headers in memory: at 0x1000, unless there are so many sections
+  // that their headers need more than a page.
+  size_t address = page_up(at);
   for (const SectionRow &row : sections) {
     // Names longer than 8 bytes become "/" and their offset in the string table.
     image.put_text(row.name.size() <= 8 ? row.name : "/" + std::to_string(strings.size()), 8);
     if (row.name.size() > 8) strings += row.name + '\0';
     const size_t padded = row.bytes.size() + 16;
-    // Virtual size, address (one page per section from 0x1000), raw size with 16 bytes of padding,
-    // file offset. The 16 zero bytes after them leave the relocation and line fields and the
-    // characteristics at 0.
+    // Virtual size, address (each section starts on a page of its own), raw size with 16 bytes of
+    // padding, file offset. The 16 zero bytes after them leave the relocation and line fields and
+    // the characteristics at 0.
     for (const size_t word : {row.bytes.size(), address, padded, at}) image.put(word, 4);
     image.put_text("", 16);
     at += padded;
-    address += 0x1000;
+    // The padding is only in the file, so it does not count here.
+    address = address_after(address, row.bytes.size());
   }
   for (const SectionRow &row : sections) {
     image.mark(row.name);
